A script run by an action node gets the placement's point and forward axis, but not where the node's target or victim stands. Scripts that aim at either one have no direct way to find it. Provide their foot positions as the globals "tx", "ty", "tz" and "vx", "vy", "vz", each nil when the node has no such object, so scripts can test for it.

Just before state.Run, the step hands the script plain numbers through SetNumberGlobal, ending with the placement's pz and then dx, dy and dz for the forward axis. These values describe the placement only. The action itself also carries a target and a victim, which its base class exposes as GetTarget() and GetVictim(), but neither is passed on here. A script that wants to act on the struck character therefore has to use a placement that happens to resolve to it, and then it loses the placement as an independent point.

I want to give the script coordinates rather than object pointers. A light userdata global would depend on which pointer type the script bindings cast back to, and that would have to be checked for each library. Three numbers per object match the way the placement is already passed, and they need no binding. I take the point from GetNextFeet(), because it includes the displacement still pending in this frame, and the base class documents its own target position as built from the next feet too. That documented position is raised by 0.5, whereas ty and vy stay at foot height, which is the more useful value for a script that places something on the ground.

A missing object needs a clear answer. Zeros would look like a real place at the map origin, so I set all three names to nil instead, and a script can write "if tx then". I do this explicitly rather than skip the assignment, so that the names mean the same thing whatever the state held before. The handles read empty once their object is destroyed, so a target that has gone takes the same path as one that was never set. Both lua_pushnumber and lua_pushnil push one value, which lua_setfield pops, so the stack depth is unchanged on either path.

Take a target whose centre is at (4, 3, 2), with radius 1.5 and no pending move, and a node without a victim. Today this step gives the script neither position, so tx reads nil unless something else has set it. With the change, tx, ty and tz are 4, 1.5 and 2, while vx, vy and vz are nil. If the same target has a pending displacement of (1, 0, 0), tx becomes 5.

The placement globals keep their names and values, so existing scripts that read them are unaffected. The one thing to check is whether the runner's own globals or an existing script already rely on one of the six new names, which is probably not the case. A test should pin down the foot height for an object with a non-zero radius, the pending displacement, nil for an absent target, and that target and victim are reported separately when they differ.

@@ -112,6 +112,26 @@
     lua_setfield(L, LUA_GLOBALSINDEX, name);
 }
 
+// Sets three globals to the object's next foot position, the pending displacement included. Without
+// an object, or once it has gone, all three are nil, so a script can test any one of them; zeros
+// would pass for a real place at the origin.
+void SetFeetGlobals(lua_State* L, const char* xName, const char* yName, const char* zName,
+                    const WorldObjectEntry& entry)
+{
+    const CWorldObject* object = entry.get();
+    if (!object) {
+        for (const char* name : {xName, yName, zName}) {
+            lua_pushnil(L);
+            lua_setfield(L, LUA_GLOBALSINDEX, name);
+        }
+        return;
+    }
+    const D3DXVECTOR3 feet = object->GetNextFeet();
+    SetNumberGlobal(L, xName, feet.x);
+    SetNumberGlobal(L, yName, feet.y);
+    SetNumberGlobal(L, zName, feet.z);
+}
+
 } // namespace
 
 void PlaceTeleportPortal(CCharacter& performer, const D3DXVECTOR3& point)
@@ -436,6 +456,9 @@
     SetNumberGlobal(L, "dx", forward.x);
     SetNumberGlobal(L, "dy", forward.y);
     SetNumberGlobal(L, "dz", forward.z);
+    // The node's own target and victim, also when the globals above come from a linked runner.
+    SetFeetGlobals(L, "tx", "ty", "tz", GetTarget());
+    SetFeetGlobals(L, "vx", "vy", "vz", GetVictim());
     // A yielded script is never resumed: the state goes with this step.
     state.Run(*code);
 }
